The sheet picture test only compares where red lies in the rendered sheet and on the printed page, so it passes when both are blank or both put the rectangle in the same wrong place. It should fail in those cases, so that agreement means something.

RedBounds starts from an inverted rectangle, with Left and Top at the picture's width and height and Right and Bottom at 0, and widens it for each red pixel. When no pixel is red, that starting value is returned as if it were a real result. The sheet picture test then compares two such rectangles edge by edge with a tolerance of 1. For two blank pictures of 709 by 426 and 708 by 425 pixels, the bounds are {709, 426, 0, 0} and {708, 425, 0, 0}. The differences are 1, 1, 0 and 0, so all four checks pass although nothing was drawn.

The same comparison has a second weakness: it is purely relative. If the rendered sheet and the printed page both place the face 50 pixels too far right, every difference is still at most 1. Nothing in these four checks ties the rectangle to the place the paper gives it.

I handle the blank case inside RedBounds, because an inverted result is wrong for any caller, and a failure there says plainly that red is missing. A non-fatal expectation suits a helper that returns a value. Returning an optional would also work, but every use of the bounds would have to change for the same outcome. For the position I take the outer rectangle of face 5 from the effective paper, add the middle of kBesideHole, and convert from 0.1 mm to pixels with dpi / 254. Both pictures must be red at that pixel.

I check the middle rather than the exact edges, since the two ways of drawing may round an edge differently and the test already allows one pixel for that. kBesideHole is 60 units wide and 40 high, which is about 42 by 28 pixels at 180 dpi, so rounding cannot move the middle off the red. A shared shift of 50 pixels to the right does move it off, and then both new pixel checks fail. The existing edge comparisons keep their tolerance, because they still pin how closely the two results agree.

@@ -44,6 +44,9 @@
             if (PixelAt(picture, x, y) == kRed)
                 bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
                           std::max(bounds.Bottom, y + 1)};
+    // Without a red pixel the bounds are still inside out, and those of two
+    // blank pictures would agree.
+    EXPECT_LT(bounds.Left, bounds.Right) << "the picture has no red pixel";
     return bounds;
 }
 
@@ -69,6 +72,15 @@
         EXPECT_LE(std::abs(drawn.Top - printed.Top), 1);
         EXPECT_LE(std::abs(drawn.Right - printed.Right), 1);
         EXPECT_LE(std::abs(drawn.Bottom - printed.Bottom), 1);
+        // Agreeing is not enough: both are red in the middle of the
+        // rectangle, where the paper puts it.
+        TFaceInfo face;
+        face.LoadFromPaper(*data_.EffectivePaper(), 5);
+        const TRect outer = face.GetOuterRect();
+        const int32_t x = (outer.Left + (kBesideHole.Left + kBesideHole.Right) / 2) * dpi / 254;
+        const int32_t y = (outer.Top + (kBesideHole.Top + kBesideHole.Bottom) / 2) * dpi / 254;
+        EXPECT_EQ(PixelAt(picture, x, y), kRed) << "the sheet picture";
+        EXPECT_EQ(PixelAt(printer.Page(), x, y), kRed) << "the printed page";
     }
     TBitmap picture;
     EXPECT_THROW(RenderSheetAtDpi(data_, 0, picture), std::out_of_range);
